CutToCapacity trusts a UTF-8 lead byte without looking at the bytes after it. A default passed to GetString that is not well-formed UTF-8 can therefore lose all its text although there is plenty of room, or come back with more UTF-16 characters than nCapacity - 1 allows. Bytes that form no character should stay in the result and count as one character each, and the text around them should be kept and counted normally. A character that the end of the text cuts off should still be left out, and results for well-formed text must not change.

CutToCapacity walks the text and decides from the lead byte alone how many bytes to take and how many UTF-16 units they need. A byte from 0xF0 to 0xF7 means four bytes and two units, 0xE0 to 0xEF means three bytes and one unit, and 0xC0 to 0xDF means two bytes and one unit. The bytes that follow are never examined. For well-formed UTF-8 that is enough, because the lead byte really does fix the length. For anything else, the loop assumes a character that is not there.

The first consequence is lost text. The loop stops when i + nBytes is greater than s.size(), and the comment explains this as a sequence cut off by the end of the text. The test cannot tell that case from a lead byte that is simply followed by ordinary letters near the end. In both cases everything from that byte onwards is dropped, including letters that are perfectly readable.

The second consequence is a wrong count. If enough bytes do remain, the lead byte swallows its neighbours, and the whole group counts as one or two units. Utf8ToU16 is declared to turn invalid sequences into U+FFFD, so the swallowed letters probably come back as units of their own after conversion. The result can then need more than nCapacity - 1 units, which is the one limit this function exists to keep.

Two inputs show both effects. Take the three bytes F0 'a' 'b' with nCapacity 16. Today nBytes is 4, 0 + 4 is greater than 3, and the loop breaks at once, so the result is empty although 15 units are available. Now take C3 'x' 'y' 'z' with nCapacity 4, which leaves 3 units. C3 and 'x' together count as one unit, 'y' and 'z' as one each, and all four bytes are returned. Converted, they are most likely U+FFFD, x, y and z, which is four units.

Stored values should not trigger this. Parse decodes a file to UTF-8 before it keeps anything, and its decoder replaces invalid sequences. The default is different: GetString hands def to CutToCapacity exactly as the caller supplied it. The control program passes such a default with a capacity of 4096, and it probably comes from its command line, where any bytes can appear. CutToCapacity is also a free function that other code may call directly.

So the loop needs to know whether a character is actually present at position i. I want a step function that gives three answers: a whole character with its byte and unit counts, a single byte that belongs to no character, or a character that the end of the text interrupts. CutToCapacity then only adds up units and decides when to stop.

For the definition of well-formed I use the standard table of lead bytes with the permitted range of the second byte. Most leads allow 0x80 to 0xBF there, but four of them are narrower. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF. Bytes 80 to C1 and F5 to FF start nothing. As a table, these rules can be checked at a glance, which a longer chain of comparisons would make harder.

Utf.h offers a shorter way: convert with Utf8ToU16, cut the units and convert back. I decide against it for two reasons. It would rewrite the caller's bytes as U+FFFD instead of returning a prefix of what was passed in, and it would probably turn an interrupted last character into a visible replacement where today it is left out. IsValidUtf8 does not help either, since it gives one answer for the whole text and says nothing about where to cut.

A stray byte advances by one byte and counts as one unit. A converter may merge several bad bytes into a single U+FFFD, but I expect it to produce at most one per byte, so one unit each is a safe upper bound. The price is that badly damaged text may be cut slightly earlier than strictly necessary. I accept that, because staying within the capacity matters more than using its last unit. Bare continuation bytes already count as one unit each, so the new rule extends an existing one.

With the new lines, F0 'a' 'b' and nCapacity 16 gives a stray byte and two letters, three units in all, and the three bytes come back unchanged. C3 'x' 'y' 'z' with nCapacity 4 gives one unit each for C3, 'x' and 'y', and then 'z' would be the fourth, so the result is C3 'x' 'y'. Bytes such as C0 AF, which count as one unit today because C0 is taken as a two-byte lead, count as two.

The end of the text needs care. If the bytes so far are a valid beginning and the text then runs out, the step reports zero bytes and the loop stops, so 'a' 'b' C3 still gives "ab". There is one visible shift: in E9 't' E9 the first E9 takes all three bytes today and the whole text is returned. Afterwards the first E9 is a stray byte, 't' is kept, and the last E9 is an interrupted character that is left out. That is consistent with how a final E9 is treated after plain letters. A final F7, on the other hand, can start no character, so it is now kept as a stray byte.

For well-formed text the numbers are the same as before: one unit for one, two or three bytes, and two units for four bytes. The example with "a" and a four-byte emoji at nCapacity 3 still stops after "a", and with nCapacity 4 both fit. The early return for zero capacity stays in front of the loop, so nCapacity - 1 still cannot wrap. GetString keeps its rule that an empty value counts as missing.

The table and the step function are file-local, so no declaration changes and callers compile as they do now. The comments need some attention as well. The remark about continuation bytes in the loop has to describe stray bytes in general, and GetString should say why def deserves different expectations from a stored value.

Tests should pin the two inputs above with their exact bytes, and the interrupted character at the end in two, three and four byte forms. They should also cover the edges of the narrow ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A useful general check is that Utf8ToU16 of the result never has more than nCapacity - 1 units for arbitrary bytes, which would also confirm my assumption of at most one replacement per byte. The emoji example at capacities 3 and 4 guards the well-formed side.

@@ -4,7 +4,8 @@
  * goes straight to Parse. Parse decodes the bytes to UTF-8, walks the lines with the shared
  * classifier, and maps each folded section and key name to its first occurrence. Find resolves
  * both maps, and the getters build on Find. GetString and GetInt apply the free helpers
- * CutToCapacity and ParseIniInt to the value found.
+ * CutToCapacity and ParseIniInt to the value found. CutToCapacity measures text with StepUtf8,
+ * which checks each UTF-8 sequence in full and takes bytes that form no character one at a time.
  */
 #include "core/Ini.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 table: a range of lead bytes, the length of the characters they
+// start and the range their second byte must lie in. Third and fourth bytes are always 80..BF.
+struct Utf8Lead {
+    unsigned char nFirst, nLast;
+    size_t nBytes;
+    unsigned char nSecondMin, nSecondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
+
+// The row for a lead byte; null for 80..C1 and F5..FF, which start no character.
+const Utf8Lead* FindUtf8Lead(unsigned char b)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (b >= lead.nFirst && b <= lead.nLast) return &lead;
+    return nullptr;
+}
+
 // Only ASCII A-Z is lowered; bytes of multi-byte UTF-8 characters pass unchanged, so non-ASCII
 // names must match exactly.
 std::string Fold(std::string_view s)
@@ -33,6 +62,32 @@
     // stays as written.
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// What stands at one position of a text: how far to move on and how much room it takes.
+struct Utf8Step {
+    size_t nBytes;  // 0 when the text ends inside a character
+    size_t nUnits;  // in UTF-16
+};
+
+// The step at s[i], which must exist.
+Utf8Step StepUtf8(std::string_view s, size_t i)
+{
+    // A byte that belongs to no character is passed alone, so the text after it is still read
+    // normally. It counts as one unit, the U+FFFD a conversion may put in its place.
+    constexpr Utf8Step kStray{1, 1};
+    const Utf8Lead* pLead = FindUtf8Lead(static_cast<unsigned char>(s[i]));
+    if (!pLead) return kStray;
+    for (size_t k = 1; k < pLead->nBytes; ++k) {
+        // Everything up to the end is a valid beginning, only the rest is missing.
+        if (i + k == s.size()) return {0, 0};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const bool bFits = k == 1 ? b >= pLead->nSecondMin && b <= pLead->nSecondMax
+                                  : b >= 0x80 && b <= 0xBF;
+        if (!bFits) return kStray;
+    }
+    // Four bytes encode a character outside the BMP: a surrogate pair.
+    return {pLead->nBytes, pLead->nBytes == 4 ? size_t(2) : size_t(1)};
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
 {
     const std::string* p = Find(section, key);
     // An empty value counts as missing: with "key=" and def "x", the result is "x".
+    // Stored values are well-formed UTF-8 because Parse decoded them; def is the caller's own
+    // text and may hold any bytes, which CutToCapacity allows for.
     return CutToCapacity(p && !p->empty() ? std::string_view(*p) : def, nCapacity);
 }
 
@@ -143,6 +200,8 @@
         for (const Entry& e : sec.entries) fn(sec.name, e.key, e.value);
 }
 
+// The result is always a prefix of s: bytes that form no character are counted and kept as they
+// are, not replaced. Example: F0 'a' 'b' fits whole into nCapacity 4, one unit for each byte.
 std::string CutToCapacity(std::string_view s, size_t nCapacity)
 {
     // Zero capacity leaves no room even for the terminator, and this return keeps nCapacity - 1
@@ -151,18 +210,14 @@
     const size_t nMaxUnits = nCapacity - 1;
     size_t nUnits = 0, i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t nBytes = 1, nNeed = 1;
+        const Utf8Step step = StepUtf8(s, i);
+        // A character cut off by the end of the text is left out, never copied in part.
+        if (step.nBytes == 0) break;
         // Example: with nCapacity 3 (2 units), "a" plus a 4-byte emoji needs 1 + 2 = 3 units, so
-        // the loop stops after "a". Continuation and other bytes count as one unit each.
-        if (b >= 0xF0 && b <= 0xF7) { nBytes = 4; nNeed = 2; }  // outside the BMP: a surrogate pair
-        else if (b >= 0xE0 && b <= 0xEF) nBytes = 3;
-        else if (b >= 0xC0 && b <= 0xDF) nBytes = 2;
-        // This also stops at a multi-byte sequence cut off by the end of the text, so it is never
-        // copied in part.
-        if (i + nBytes > s.size() || nUnits + nNeed > nMaxUnits) break;
-        nUnits += nNeed;
-        i += nBytes;
+        // the loop stops after "a".
+        if (nUnits + step.nUnits > nMaxUnits) break;
+        nUnits += step.nUnits;
+        i += step.nBytes;
     }
     return std::string(s.substr(0, i));
 }
